The tests for the game's paths check existing files well, but say little about the rest of what `platform/Files.h` promises. A file still to be written has a single check, and `NormalisePath` has none. Please cover both. New names should be resolved in nested folders, directly in the root, and where two folders differ only in case. A file written at the resolved path should then be found under another spelling. For existing paths, `ResolvePath` should agree with `FindFile`. A save that lands in the wrong folder would otherwise go unnoticed.

`Files.h` declares three functions, and the tests treat them unevenly. `FindFile` is compared with an expected path for existing files and folders. `ResolvePath` for a name that does not exist yet is compared just once, with `\bmp\meni\New.BMP` under the scratch root. `NormalisePath` is never called directly. Its effect shows only through the other two functions, so a fault in it would appear as a failed lookup and not as a wrong conversion.

The single check on an unwritten file sits at the end of the test about finding files, after its loop. It covers one shape of path: two folders in the wrong case, backslashes throughout, and a mixed-case name. It does not establish first that the file is absent, and it stops at the returned string. It never asks whether a file opened at that path can be found again, although that is the reason a program resolves a path before writing.

I give the unwritten file a test of its own and carry the existing check over as its first case, so nothing that is pinned today is lost. The other cases are `/Bmp\MENI/Gotovusa.Jpg`, which mixes both separators, and `/New.txt`, which lies directly in the root. For the second of these, the only folder to find is the root itself, and both the folder and the name should come back as given.

Each case runs through the same sequence. `FindFile` must return nothing for the asked path, and `ResolvePath` must give the expected one. Then a file is written at the resolved path, and `FindFile` is asked again with a different spelling. For the first case, `\bmp\meni\New.BMP` resolves to `/BMP/MENI/New.BMP` under the root, and after the write `/BMP/meni/NEW.bmp` must lead to that same file. Today the test stops after the first of those two answers. The second one assumes that `FindFile` looks at the disk on each call, which its contract about existing files requires, so the implementation probably does so.

I also consider simply adding more `ResolvePath` expectations after the existing one. That would be shorter, but the write and the second lookup need a folder whose contents change during the loop, and they would then share a tree with the lookup cases. A separate scratch folder keeps the two apart, and a failure then names the behaviour that broke. The comparisons keep using `lexically_normal`, as the present check does, because the header promises which path is returned and not how its separators are repeated.

Two folders that differ only in case need particular care when the file does not exist. With `BMP` and `bmp` side by side, `/Bmp/New.bmp` matches neither exactly, and `BMP` comes first in byte order, so the file belongs in `/BMP/New.bmp`. The exact spellings `/BMP/New.bmp` and `/bmp/New.bmp` must each stay in their own folder. At present the loop there compares `ResolvePath` only with the `c.found` of a file that `FindFile` has just found, so a wrong choice of folder for a new name would pass. I put these cases in that test because its tree already holds both folders. Nothing is written there, so the three cases cannot influence one another.

For existing paths, the first test compares only the result of `FindFile` with `k.found`. The header says that `ResolvePath` returns the path found by `FindFile` when there is one, so I compare the two strings directly in that branch. No normalisation is needed, since both should be the same string. I leave the branch for missing paths alone: its inputs may include paths whose folders are missing too, and the header does not say clearly what `ResolvePath` gives then.

`NormalisePath` has a narrow contract: a backslash becomes a slash, and nothing else changes. The second half is the part that is easy to break, for example by tidying the path at the same time. So `..\BMP\\MENI\` must become `../BMP//MENI/`, with the leading dots, the doubled separator and the trailing one all kept. A path that already uses slashes must come back unchanged, and letter case must survive as well. These cases need no files on disk, so that test creates no scratch folder, and it compares plain strings because `lexically_normal` would hide exactly the differences it looks for.

Only the tests change, and they use functions that `Files.h` already declares. The comment at the top of the file speaks only of finding files on disk, so I widen it to mention files still to be written. The expectations in the case with two folders need a file system that distinguishes letter case, but that test already creates both `BMP` and `bmp`, so this is no new requirement.

@@ -1,4 +1,5 @@
-// Paths as the game writes them find the files on disk whatever the case and the separator.
+// Paths as the game writes them find the files on disk whatever the case and the separator, and
+// give a file still to be written its place among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,20 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// Only the separator changes: case, dots, doubled and trailing separators stay.
+TEST(Files, NormalisesTheSeparatorAndNothingElse) {
+    const struct {
+        std::string given, normal;
+    } cases[] = {
+        {"\\EFF\\1Click.wav", "/EFF/1Click.wav"},
+        {"BMP/meni\\GOTOVaus.jpg", "BMP/meni/GOTOVaus.jpg"},
+        {"..\\BMP\\\\MENI\\", "../BMP//MENI/"},
+        {"./BMP//MENI/", "./BMP//MENI/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalisePath(c.given), c.normal) << c.given;
+}
 
 TEST(Files, FindsFilesWhateverTheCaseAndSeparator) {
     fs::path root = ScratchPath("files");
@@ -40,11 +55,35 @@
         } else {
             ASSERT_TRUE(got.has_value()) << k.asked;
             EXPECT_EQ(fs::path(*got).lexically_normal(), fs::path(k.found).lexically_normal()) << k.asked;
+            EXPECT_EQ(ResolvePath(k.asked), *got) << k.asked;
         }
     }
-    // A file still to be written keeps its name; its folders are found whatever their case.
-    EXPECT_EQ(fs::path(ResolvePath(r + "\\bmp\\meni\\New.BMP")).lexically_normal(),
-              fs::path(r + "/BMP/MENI/New.BMP").lexically_normal());
+    fs::remove_all(root);
+}
+
+// A file still to be written keeps its name; its folders are found whatever their case. Once
+// written there, it is found like any other.
+TEST(Files, ResolvesAFileStillToBeWritten) {
+    fs::path root = ScratchPath("files_new");
+    fs::remove_all(root);
+    fs::create_directories(root / "BMP" / "MENI");
+    const std::string r = root.string();
+    const struct {
+        std::string asked, resolved, again;
+    } cases[] = {
+        {r + "\\bmp\\meni\\New.BMP", r + "/BMP/MENI/New.BMP", r + "/BMP/meni/NEW.bmp"},
+        {r + "/Bmp\\MENI/Gotovusa.Jpg", r + "/BMP/MENI/Gotovusa.Jpg", r + "\\bmp\\meni\\GOTOVUSA.JPG"},
+        {r + "/New.txt", r + "/New.txt", r + "\\NEW.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FindFile(c.asked).has_value()) << c.asked;
+        const std::string path = ResolvePath(c.asked);
+        EXPECT_EQ(fs::path(path).lexically_normal(), fs::path(c.resolved).lexically_normal()) << c.asked;
+        std::ofstream(path) << "x";
+        const auto got = FindFile(c.again);
+        ASSERT_TRUE(got.has_value()) << c.again;
+        EXPECT_EQ(fs::path(*got).lexically_normal(), fs::path(c.resolved).lexically_normal()) << c.again;
+    }
     fs::remove_all(root);
 }
 
@@ -73,6 +112,19 @@
         EXPECT_EQ(*got, c.found) << c.asked;
         EXPECT_EQ(ResolvePath(c.asked), c.found) << c.asked;
     }
+    // A file still to be written goes into the folder that the same order chooses.
+    const struct {
+        std::string asked, resolved;
+    } unwritten[] = {
+        {r + "/BMP/New.bmp", r + "/BMP/New.bmp"},
+        {r + "/Bmp/New.bmp", r + "/BMP/New.bmp"},
+        {r + "/bmp/New.bmp", r + "/bmp/New.bmp"},
+    };
+    for (const auto& u : unwritten) {
+        EXPECT_FALSE(FindFile(u.asked).has_value()) << u.asked;
+        EXPECT_EQ(fs::path(ResolvePath(u.asked)).lexically_normal(), fs::path(u.resolved).lexically_normal())
+            << u.asked;
+    }
     fs::remove_all(root);
 }
 
